A keyword name that is out of order goes unnoticed until something calls IsSorted at run time, and a name entered twice passes even that check. Both mistakes should stop the build, and IsSorted should count a repeated name as a failure, because each name must have exactly one id.

IsSorted walks the packed names through name_at and returns false only when name_at(i) < name_at(i - 1). That leaves two gaps. The check exists only at run time, so a misplaced name compiles cleanly and is found only if some code or test calls IsSorted. The comparison also lets equal neighbours through, as its own comment admits. A repeated name takes up two positions, so the same text stands for two ids and a search by name can return only one of them.

Everything needed for a check at compile time is nearly in place. name_at only builds a std::string_view from kPacked.text and kPacked.start, so it can become constexpr without any change to its body. I then put the walk into a constexpr helper in the anonymous namespace, assert it with static_assert, and let IsSorted return its result. The alternative is to assert over the source array of names and keep the loop in IsSorted, but that would state the ordering rule twice. Walking through name_at also means that the assertion covers the packed characters and offsets that are read at run time.

Take MAX entered twice in a row. At present "MAX" < "MAX" is false, so IsSorted returns true. With <= the pair fails, and the static_assert rejects the build. If MIN stands directly before MAX, IsSorted already returns false today, but the code still compiles; with the assertion it does not. A prefix pair such as COL followed by COLOR passes both before and after, because the shorter string compares lower.

The assertion compiles only if the current names are strictly ascending, so that has to be checked against the table first. After that, IsSorted returns true in any program that builds, and a test expecting true keeps passing. I keep the function because other code probably calls it. The failing cases can no longer be reached by a run-time test, so the way to confirm them is to repeat or swap a name temporarily and see the compiler stop with the assertion's message.

@@ -165,9 +165,18 @@
 
 // Reads start[i + 1] unchecked, so i must be below kw::COUNT. The view points into kPacked and
 // stays valid for the whole run, but it is not null-terminated.
-std::string_view name_at(size_t i) {
+constexpr std::string_view name_at(size_t i) {
     return {kPacked.text + kPacked.start[i], size_t(kPacked.start[i + 1] - kPacked.start[i])};
 }
+
+// True if each name is above the one before it. A repeated name fails as a descending pair does,
+// since its text would stand for two ids.
+constexpr bool strictly_ascending() {
+    for (size_t i = 1; i < kw::COUNT; ++i)
+        if (name_at(i) <= name_at(i - 1)) return false;
+    return true;
+}
+static_assert(strictly_ascending(), "the keyword names must ascend in byte order, none repeated");
 
 }  // namespace
 
@@ -198,11 +207,9 @@
     return name_at(size_t(id));
 }
 
-// Equal neighbours pass this test; only a descending pair fails it.
+// The same test that the build makes, so equal neighbours fail it too.
 bool MKeywordTable::IsSorted() {
-    for (size_t i = 1; i < kw::COUNT; ++i)
-        if (name_at(i) < name_at(i - 1)) return false;
-    return true;
+    return strictly_ascending();
 }
 
 }  // namespace zvk::mw
